The digest of bytes in memory and the digest of a file on disk only agree if both are folded from the same slices in the same way. Today the in-memory digest and the file digest each spell out that folding loop for themselves, so a change to one could silently make unchanged files look changed. The file digest also reports its result through a success flag plus an output argument, which its caller must combine correctly. Please have the folding stated once and simplify how the file digest reports failure. Digest values and the answers callers get must stay the same.

IsStillSameFile compares a digest taken from a file with identity.digest, which IdentityOfContent fills through DigestOf from bytes in memory. That comparison only means something if both computations use the same start value, the same slice length and the same folding step. At present the start value and the slice length are shared only as constants, and the folding step through Folded. The start value kDigestStart and the loop that applies Folded slice by slice are written once in DigestOf and again in DigestOfFile.

The two loops also look different, which makes their agreement harder to check. DigestOf advances an index by kSlice and takes a substr at each step, while DigestOfFile assigns got inside its while condition and folds the buffer until got is no longer positive. If someone later mixed the total length into the digest, for example, and did so in only one of them, everything would still compile, but every file with a matching size and time would be reported as changed. I want that loop to exist once, so that the two digests cannot drift apart in how they fold.

The second awkward point is how DigestOfFile returns its result. It gives back a bool and writes the digest through a reference. If the open fails, the reference keeps whatever the caller put there. If a later read fails, it holds a digest folded from only the slices read so far. IsStillSameFile handles this correctly, because it tests the bool before comparing, but it needs a dummy variable set to 0 and a two-part condition to do so. A std::optional says the same thing directly: there is either a complete digest or none.

For the shared loop I choose a small function template, DigestOfSlices, which takes a callable that yields the next slice and stops at the first empty one. Folded then has a single user, so its expression moves into that loop. A digest object with an add method would be the other obvious design, but std::hash works on a whole slice, so such an object would either have to buffer partial input or leave the start and the loop with each user. Reading the whole file and passing it to DigestOf would remove the duplication too, but it would hold the entire content in memory and create another large buffer to wipe. I prefer a template parameter to std::function because the callable's type is then known at compile time and no type-erased call is needed. The header says that every save digests the whole file twice, so I do not want extra indirection here.

Take 100 KiB of content, which is 102400 bytes. The present DigestOf folds a slice of 65536 bytes at index 0, then one of 36864 bytes at index 65536, and stops because 131072 is past the end. In the new version the callable takes up to kSlice bytes from the front of its string_view and removes them, so it yields 65536 bytes, then 36864, then an empty view that ends the loop. The file side yields the same two lengths, provided ReadSlice fills the buffer as far as the file goes, as its comment promises. The hashes are folded in the same order with the same multiplier, so the value is identical.

Empty content is the boundary to watch, because an empty slice is now the end marker. Today DigestOf on zero bytes never enters its loop and returns kDigestStart, and DigestOfFile on an empty file gets 0 from its first read and leaves the digest at kDigestStart. With the shared loop the first slice is empty in both cases, so both still give kDigestStart. An empty slice is therefore never folded, before or after.

A read error needs care, since it must not pass for the end of the file. Suppose the first read gives 65536 bytes and the second gives -1. Today the loop ends, the buffer is wiped and got == 0 is false, so the file counts as changed. In the new version the callable sets failed and returns an empty view, which ends the loop straight away, so failed cannot be reset by a further read. SecureZero still runs before the function returns, and the result is std::nullopt.

IsStillSameFile can then compare the optional with identity.digest in one expression. An empty optional never equals a value, so a file that cannot be opened or read still gives false, even if the stored digest happened to be 0. The optional needs its own standard header, and no signature that other files use has to change. Since the equality hides the failure case a little, I put a short comment beside it.

The existing checks that identical bytes are recognised and that altered bytes are not should pass unchanged. The useful cases to pin are empty content, content of exactly 65536 bytes, and content one byte longer, each written to a file and compared with the identity made from the same bytes. Those lengths exercise the end marker and the slice boundary, which are the places where a mistake in the shared loop or in either callable would show.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "crypto/secure_wipe.h"
 
@@ -15,8 +16,16 @@
 constexpr std::size_t kSlice = 64 * 1024;
 constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ULL;
 
-std::uint64_t Folded(std::uint64_t digest, std::string_view slice) {
-    return (digest ^ std::hash<std::string_view>{}(slice)) * 0x100000001B3ULL;
+// Folds the slices that next() yields, up to the first empty one. Both digests
+// below go through here, so that a file and its bytes in memory always agree.
+// Every slice but the last must be kSlice long.
+template <typename NextSlice>
+std::uint64_t DigestOfSlices(NextSlice next) {
+    std::uint64_t digest = kDigestStart;
+    for (std::string_view slice = next(); !slice.empty(); slice = next()) {
+        digest = (digest ^ std::hash<std::string_view>{}(slice)) * 0x100000001B3ULL;
+    }
+    return digest;
 }
 
 // Fills buffer from file as far as it goes; -1 on a read error.
@@ -33,18 +42,21 @@
 
 // Read rather than mapped: a mapping of a file that another program cuts
 // short meanwhile would crash the program. The slice buffer held the file's
-// bytes, so it is wiped.
-bool DigestOfFile(const QString& path, std::uint64_t& digest) {
+// bytes, so it is wiped. No digest when the file cannot be opened or read.
+std::optional<std::uint64_t> DigestOfFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     char buffer[kSlice];
-    digest = kDigestStart;
-    qint64 got = 0;
-    while ((got = ReadSlice(file, buffer)) > 0) {
-        digest = Folded(digest, {buffer, static_cast<std::size_t>(got)});
-    }
+    bool failed = false;
+    const std::uint64_t digest = DigestOfSlices([&]() -> std::string_view {
+        const qint64 got = ReadSlice(file, buffer);
+        failed = got < 0;
+        if (failed) return {};
+        return {buffer, static_cast<std::size_t>(got)};
+    });
     SecureZero(buffer, sizeof buffer);
-    return got == 0;
+    if (failed) return std::nullopt;
+    return digest;
 }
 
 }  // namespace
@@ -61,11 +73,11 @@
 }
 
 std::uint64_t DigestOf(std::string_view bytes) {
-    std::uint64_t digest = kDigestStart;
-    for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
-        digest = Folded(digest, bytes.substr(at, kSlice));
-    }
-    return digest;
+    return DigestOfSlices([&bytes] {
+        const std::string_view slice = bytes.substr(0, kSlice);
+        bytes.remove_prefix(slice.size());
+        return slice;
+    });
 }
 
 FileIdentity IdentityOfContent(const QString& path, std::string_view bytes) {
@@ -78,8 +90,8 @@
     const FileIdentity now = StatFile(path);
     if (!identity.exists || !now.exists) return identity.exists == now.exists;
     if (now.size != identity.size || now.modifiedMs != identity.modifiedMs) return false;
-    std::uint64_t digest = 0;
-    return DigestOfFile(path, digest) && digest == identity.digest;
+    // A file that cannot be read has no digest, which equals no value.
+    return DigestOfFile(path) == identity.digest;
 }
 
 }  // namespace tolvane
